Copying a window's figures puts them on the clipboard as aligned text and as CSV. A word processor or mail program that has no use for CSV can only take the text, whose columns are lined up with spaces and fall out of line in a proportional font. A copy should also offer the report as an HTML table, headed by the line that says what the report covers, with figures right-aligned and texts left-aligned. The text and CSV that a copy offers today must stay as they are, and a window without a report must still leave the clipboard alone.

Copy takes the report of the window on top and fills one QMimeData with two forms of it. The plain text comes from WriteReport with ReportFormat::Text, and the text/csv data comes from WriteReport with ReportFormat::Csv. The receiving program then picks whichever form it understands. Nothing on the clipboard describes the report as a table in a form that rich-text programs commonly accept.

That gap matters because the text form separates its columns with spaces. It reads well in a fixed-width font, but once pasted into a letter in a proportional font, the spaces no longer match the width of the digits and the columns drift apart. CSV keeps the columns distinct, but a word processor or mail program probably ignores text/csv and falls back to the plain text. HTML is the usual clipboard format for this case, and QMimeData has setHtml for it.

I build the HTML here, next to Copy, instead of adding a value to ReportFormat. That enum lists the ways a report is written, and the report command probably offers the same set by name, so a new value would reach further than the clipboard and would need changes in other files. What is wanted here is only a third clipboard form. The public pieces I need already exist: ReportTitleLine gives the line that says the scope, and ReportCellText gives a cell as the text form writes it.

Using ReportCellText also settles how figures look. A fixed-point figure keeps its places after the point, and a cell without a value becomes a dash, as in the text form. If I formatted the variant again in this file, there would be two sets of rounding rules, and the pasted table could one day disagree with the pasted text. Copy reads the table once through Report and passes that same table to all three forms, so they cannot describe different settings.

Alignment has to be decided per column, not per cell. A dash stands for NoValue, and a single dash does not tell whether it belongs among figures or among texts. IsTextColumn therefore looks through the rows and treats a column as text as soon as one cell holds a std::string. Every other column is right-aligned, including its heading, so a dash lines up with the numbers above and below it. I use the align attribute because it is simple and rich-text importers widely understand it.

Take a report with two whole-number columns and a row that holds 7 and 31. At present that row reaches the clipboard as one line of aligned text and one line of CSV, and a program asking for HTML finds none. With the new code the same row also appears as <tr><td align="right">7</td><td align="right">31</td></tr>, so the receiving program has real cells to lay out.

Now take a row whose first column holds the text Saturday and whose second holds no value, while other rows have numbers in that second column. The first cell becomes <td align="left">Saturday</td> and the second becomes a right-aligned cell with a dash. If alignment went by the cell alone, the dash would need a rule of its own, and that rule would be wrong in one kind of column or the other.

Cell texts, column names and the title line all go into markup, so each passes through toHtmlEscaped first. A text such as a<b would otherwise be read as the start of a tag. HtmlCell fills its pattern with the three-argument form of QString::arg, which replaces all the markers in one pass. A percent sign followed by a digit inside a cell therefore stays as it is and is not taken for another marker. The repeated %1 for the opening and closing tag is filled with the same name in both places.

A report without rows still works. IsTextColumn finds no text, so the headings are right-aligned, and the HTML consists of the title paragraph and a table with one heading row. The cell loop indexes the alignments by the column of the row, which relies on ReportTable's rule that every row holds one cell per column. A long report such as the trend graph, with at most 600 draws, costs a modest string, and the scan for text columns happens once per column, not once per cell.

The text and CSV calls stay as they are, and the HTML is set after them. QMimeData probably lists its formats in the order they were set, so a program that takes the first one it can use still finds the same ones ahead. A program that prefers HTML over CSV, as some spreadsheets probably do, will now paste the table instead. That is a visible difference, but it carries the same columns and figures, with the scope in the title paragraph and not in columns of each row.

The early return for a window without a report stands before the QMimeData is created, so the clipboard is still untouched in that case. The context menu offers copying only where Report returns a table, so that path is a second safeguard. The comment that speaks of both formats becomes false with three of them, so it has to be reworded. The comment at the top of the file should mention the three forms as well.

A test should copy from a window with figures and check that the clipboard has HTML, that it contains the escaped title line, and that it has as many rows as the report plus the heading row. It should also check that the text and the text/csv data equal what WriteReport gives for the same table. A further case should pin down that a window without a report leaves an earlier clipboard content in place. Column alignment is best tested on a window whose report mixes texts and figures.

@@ -4,6 +4,9 @@
  * ReportOf picks the report by the window's code; Text and Copy both build on Report, so they show
  * the same figures. Scope takes its own path: it goes by the application's view state and also has
  * words for views without a report, such as the selectors.
+ *
+ * A copy lies on the clipboard in three forms: the text and the CSV that WriteReport makes, and an
+ * HTML table made here, for the programs that lay out what is pasted into them.
  */
 #include "frame/WindowFigures.h"
 
@@ -17,12 +20,61 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// A column holds texts as soon as one of its cells does. Every other column holds figures, and a
+// dash for no value is aligned with them.
+bool IsTextColumn(const ReportTable& table, std::size_t column)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(), [column](const std::vector<ReportCell>& row) {
+        return std::holds_alternative<std::string>(row[column]);
+    });
+}
 
 std::string NumberWords(int number)
 {
     return "Number " + std::to_string(number);
+}
+
+QString HtmlText(const std::string& text)
+{
+    return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One cell of the HTML table: the tag is "th" or "td", the alignment "left" or "right".
+QString HtmlCell(const QString& tag, const QString& alignment, const std::string& text)
+{
+    // The three values go in at once, so a "%1" within the text is left as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, alignment, HtmlText(text));
+}
+
+// The report as HTML: the title line that says its scope, then a table with a heading row. The
+// cells read as in the text form, figures to the right and texts to the left.
+QString HtmlReport(const ReportTable& table)
+{
+    QString html = QStringLiteral("<p>%1</p>\n<table>\n<tr>").arg(HtmlText(ReportTitleLine(table.scope)));
+    std::vector<QString> alignments;
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        alignments.push_back(IsTextColumn(table, column) ? QStringLiteral("left") : QStringLiteral("right"));
+        html += HtmlCell(QStringLiteral("th"), alignments.back(), table.columns[column]);
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const std::vector<ReportCell>& row : table.rows) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t column = 0; column < row.size(); ++column)
+            html += HtmlCell(QStringLiteral("td"), alignments[column], ReportCellText(row[column]));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -79,8 +131,11 @@
         return;
     auto* figures = new QMimeData;
     figures->setText(QString::fromStdString(WriteReport(*report, ReportFormat::Text)));
-    // Both formats come from one table, and the program pasted into takes the one it can use.
+    // All three formats come from one table, and the program pasted into takes the one it can use.
     figures->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(WriteReport(*report, ReportFormat::Csv)));
+    // For word processors and mail, where the text form's columns fall out of line in a
+    // proportional font.
+    figures->setHtml(HtmlReport(*report));
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(figures);
 }
